The frame recorder's tests do not pin down two things that matter when hunting long frames. A frame must not inherit time or notes from the frame before it, nor count the time between the two. Frames already kept must also still be there to report after recording stops partway through a later frame. Please cover both, since a mistake in either would make the report misleading.

The check on stopping halfway lets 5 ms pass in an open frame, calls Stop and then EndFrame, and expects `kept()` to be empty. That proves the unfinished frame is dropped, but it says nothing about frames finished earlier, because that recording has none. A Stop that wrongly emptied the whole kept list would satisfy the check just as well. The header promises the opposite: what was kept stays for Report. That is also how someone at the console would probably work, turning recording off and then reading the result.

The second gap concerns consecutive frames. The opening comment lists the sharing out of time, the choice of kept frames, and a recorder that is off or stopped, but not the separation of one frame from the next. The recorder has a single `frame_` member for the frame in progress, so phases or notes could leak into the next frame if it were not cleared. The start time could likewise be wrong if it were carried over from the end of the previous frame instead of being read at BeginFrame.

For separation, I use two frames with different phases and a gap between them. The first spends 6 ms in Fill and carries the note "filled"; then 100 ms pass outside any frame; the second spends 4 ms in Physics. The expected lengths are 6 and 4, the second frame has zero Fill and no notes, and the limit of 0 keeps both. If the gap leaked in, the second length would be 104, and if phases leaked, its Fill would be 6. Because the kept list runs longest first, making the first frame the longer one gives the list the same order as the recording. Recorded and Scope are declared in that order, so the phase closes before the frame ends.

For stopping, I record a complete 9 ms frame over a limit of 5, then open another frame, let 50 ms pass and stop. The kept list must hold exactly the 9 ms frame, numbered 1. The abandoned frame is deliberately much longer than the limit, so recording it by mistake would show up as a second entry. The present check with its 5 ms frame stays as it is, since it covers the case where nothing was kept before.

I considered comparing the whole report text before and after Stop, but that would also fix the wording and the averages of the summary line, which is more than the header's promise about kept frames. Looking for the start of the kept frame's line, "frame 1: 9.0 ms", is enough to show that Report still reaches it. All the times are whole milliseconds set by hand, so the comparisons are exact. The opening comment should name the two new subjects so that its list of what is covered stays right.

@@ -2,7 +2,8 @@
  * Measures frames with a clock moved by hand, so each phase's share is an exact number. Start sets
  * the limit and how many frames to keep, BeginFrame and EndFrame enclose a frame, and nested
  * Scopes decide which phase the passing time belongs to. The tests cover that sharing out, the
- * choice of kept frames, and a recorder that is off or stopped halfway.
+ * choice of kept frames, consecutive frames staying apart, a recorder that is off or stopped
+ * halfway, and what is left to report after a stop.
  */
 #include "platform/core/FrameTimes.h"
 
@@ -110,5 +111,48 @@
     EXPECT_TRUE(times.kept().empty());
 }
 
+TEST(FrameTimes, AFrameTakesNothingFromTheOneBefore) {
+    HandClock clock;
+    FrameTimes times(clock.Reader());
+    times.Start(0);
+    {
+        const FrameTimes::Recorded frame(times);
+        const FrameTimes::Scope fill(times, FramePhase::Fill);
+        times.Note("filled");
+        clock.now += 6;
+    }
+    clock.now += 100;  // between the frames: it belongs to neither
+    {
+        const FrameTimes::Recorded frame(times);
+        const FrameTimes::Scope physics(times, FramePhase::Physics);
+        clock.now += 4;
+    }
+    ASSERT_EQ(times.kept().size(), 2u);
+    const FrameTimes::Frame& first = times.kept()[0];
+    const FrameTimes::Frame& second = times.kept()[1];
+    EXPECT_DOUBLE_EQ(first.ms, 6);
+    EXPECT_EQ(first.notes, std::vector<std::string>{"filled"});
+    EXPECT_DOUBLE_EQ(second.ms, 4);
+    EXPECT_DOUBLE_EQ(PhaseMs(second, FramePhase::Physics), 4);
+    EXPECT_DOUBLE_EQ(PhaseMs(second, FramePhase::Fill), 0);
+    EXPECT_TRUE(second.notes.empty());
+}
+
+TEST(FrameTimes, StoppingLeavesTheFramesKeptBefore) {
+    HandClock clock;
+    FrameTimes times(clock.Reader());
+    times.Start(5);
+    times.BeginFrame();
+    clock.now += 9;
+    times.EndFrame();
+    times.BeginFrame();
+    clock.now += 50;
+    times.Stop();  // drops the 50 ms, but not the frame finished before
+    ASSERT_EQ(times.kept().size(), 1u);
+    EXPECT_EQ(times.kept()[0].number, 1);
+    EXPECT_DOUBLE_EQ(times.kept()[0].ms, 9);
+    EXPECT_NE(times.Report().find("frame 1: 9.0 ms"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb::test
